Some workspace command tests accept wrong behaviour where a command must be refused, ignored or left alone. An every-n-th answer that is never asked for can slip into the next case. Command 202 could reach the service, and a status query while closing could change the menu text at the same length. A calibration could act on a row no longer selected, and a full matrix menu could list one matrix twice and omit another. Make these tests fail in such cases, with every present check kept, so that regressions show up where they happen.

These tests share one weakness. Each one states that something does not happen, or that something is left out, but the check it makes also holds for some wrong results. I want to close those gaps inside the tests that already make the claims. The behaviour of the workspace stays as it is, so the stricter checks have to pass against the program as it stands.

The every-n-th test pushes an answer into the queue of `TheNameQuestionDouble()`, obeys 'Seln', and for a refused answer expects `service.calls` to be empty. If the command returned true without asking, a refused row would still pass, and its answer would stay in the queue for the next row. The test support does fail a test that ends with unused answers, but it reports that only at the end, after later rows have been checked against the wrong text. I therefore check `Unused()` right after the command. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the queue is out of step the remaining rows prove nothing. A cancelled question is pushed as an answer too, so the same check suits it.

For command 202 the present test only looks at the return value. A workspace that handed 202 to the service and returned true would pass. I compare the call count again afterwards, so it must still be the single call made by 2043. I also list 202 as available. Otherwise a missing call might only mean that the subsystem was absent, and not that the workspace ignores the command.

The status query while closing checks `text[0]`, which is only the length byte of the Pascal string. If the query replaced the text with "xyz", the length would still be 3 and the present check would pass. Comparing the three characters with "abc" makes that case fail. I then turn closing off and repeat the query with the same variables. With no pane on duty 'AddF' should be disabled, so `enabled` and `usesMark` should both go from true to false. Without this counterpart, a query that never wrote to its arguments would look like one that correctly holds back while closing. I make no claim about `mark` in the second query, because I only know that an ordinary query clears the use of the mark, and its value then has no meaning.

The calibration test goes from no selection to a selected sample and expects one call. It never goes back. A command that remembered the last selected row would pass today. I clear the selection and obey 2045 once more, with no status query in between. The call count has to stay at 1, whereas a remembered row would raise it to 2. I also compare the number of notices before and after this step, since the command is meant to be silent without a row. I compare counts instead of expecting an empty list, so the check does not depend on what the successful call may have reported.

The matrix menu test looks at the row count and the highest command number. Suppose the menu listed 16002 twice and left out 16001. There would still be 999 rows and the highest number would still be 16999, so both present checks pass. Collecting the numbers in a `std::set` gives 998 different values starting at 16002, and both facts fail the new checks. For a correct menu the set holds 999 values from 16001 to 16999, which leaves no room for a gap.

I considered comparing the whole sequence of rows instead. That would also fix the sort order of almost a thousand names, which is a different question from the limit. The set gives the highest number as its last element, so that check survives and the running maximum is no longer needed. An `ASSERT_FALSE` on emptiness comes before the first and last elements are read, because dereferencing them in an empty set would be undefined behaviour.

All the new expectations rest on calls and counters these tests already work with or that the doubles declare. The one point I rely on by inference is that the workspace itself ignores 202 before asking the service, which is probably so given that the command is described as swallowed. Running the suite has to confirm it.

@@ -219,6 +219,9 @@
         // handled even when nothing gets selected.
         TheNameQuestionDouble().answers.Push(c.answer);
         EXPECT_TRUE(workspace.ObeyCommand('Seln', nullptr));
+        // Each row has to use up its own answer. One left in the queue would go to the next row,
+        // and the later rows would then be checked against the wrong text, so the test stops here.
+        ASSERT_EQ(TheNameQuestionDouble().answers.Unused(), 0u);
         if (c.n == 0) {
             EXPECT_TRUE(service.calls.empty());
         } else {
@@ -253,11 +256,14 @@
 // is swallowed; a status query while closing leaves the item as it was.
 TEST_F(WorkspaceCommandsTest, NoPaneOnDutyClosingAndTheIgnoredCommand)
 {
-    service.available = {2043};
+    // 202 is listed too, so that a missing call can only come from the workspace ignoring it.
+    service.available = {2043, 202};
     EXPECT_TRUE(workspace.ObeyCommand(2043, nullptr));
     ASSERT_EQ(service.calls.size(), 1u);
     EXPECT_EQ(service.calls[0].pane, SamplesPane());
     EXPECT_TRUE(workspace.ObeyCommand(202, nullptr));
+    // Still only the call of 2043.
+    EXPECT_EQ(service.calls.size(), 1u);
 
     workspace.SetClosing(true);
     // The arguments start with values a normal query would change, which is why StatusOf is not
@@ -272,7 +278,14 @@
     EXPECT_TRUE(usesMark);
     EXPECT_EQ(mark, 7);
     EXPECT_EQ(text[0], 3);
+    // The length alone would not show a text replaced by another one of three characters.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), 3), "abc");
     workspace.SetClosing(false);
+    // The same query with the same arguments does change them once the workspace is no longer
+    // closing, so it was the closing state that held it back above.
+    workspace.FindCommandStatus('AddF', enabled, usesMark, mark, text);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(usesMark);
 }
 
 // Without a selected row defining a calibration does nothing, and says
@@ -290,6 +303,13 @@
     nodes[0]->SetSelected(true);
     EXPECT_TRUE(workspace.ObeyCommand(2045, nullptr));
     EXPECT_EQ(service.calls.size(), 1u);
+    // With A deselected again the command is back to doing nothing. No status query comes in
+    // between, so a row remembered from the call above would show as a second call.
+    const size_t noticesBefore = TheNotificationDouble().notices.size();
+    nodes[0]->SetSelected(false);
+    EXPECT_TRUE(workspace.ObeyCommand(2045, nullptr));
+    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(TheNotificationDouble().notices.size(), noticesBefore);
 }
 
 // 'AddF' asks for files and adds the chosen folder as a group.
@@ -369,9 +389,14 @@
     ASSERT_GE(matrices->GetCount(), 1000);
     workspace.GetCompMenuItems(rows);
     EXPECT_EQ(rows.size(), 999u);
-    CommandT highest = 0;
-    for (const auto& r : rows) highest = std::max(highest, r.command);
-    EXPECT_EQ(highest, 16999);
+    // The row count and the highest number would also fit a menu that lists one matrix twice and
+    // leaves another out. 999 different numbers from 16001 to 16999 leave no room for a gap.
+    std::set<CommandT> commands;
+    for (const auto& r : rows) commands.insert(r.command);
+    EXPECT_EQ(commands.size(), 999u);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(*commands.begin(), 16001);
+    EXPECT_EQ(*commands.rbegin(), 16999);
 }
 
 // Needs no fixture, since both text functions are called on the class without a workspace.
